The render tests confirm that the expected images exist and open, but hardly check what they show. A renderer that drew the same picture for each view, or left stray images in a lesson's directory, would still pass the file check. Page counts are only tested for two problems, and only one sound lesson is inspected after a run with faults. Please make the tests catch repeated pictures, extra images and wrong counts for a longer lesson. They should also confirm that a lesson looks the same however it is given, and that faulty lessons spare the sound ones.

The central check here is ExpectLessonFiles. For problems 1 and 2 it builds a name from each entry of Views, requires file_size to be above zero and requires QImage to load the file. It then asks pdfinfo for the page count. That proves the files are there and are readable images, but it says nothing about what the images show, and the render command exists to show each view.

The simplest failure that slips through is repetition. Suppose render draws the question window for p01-problem.png and writes the same picture to p01-examples.png, p01-worked.png and p01-details.png. All four files have a size above zero and none of them loads as a null image, so the present checks pass. With the new check, the second image is compared with the first, the pixels are equal, and the test fails naming p01-examples.png.

The same gap exists between problems. If render drew the first question twice, p01-problem.png and p02-problem.png would hold the same picture and the present loop would accept both. I therefore keep the question images of one lesson together and require each new one to differ from the earlier ones. I limit this comparison to the "problem" view, because the details or examples may legitimately be the same text for several problems.

The second gap is that the helper only looks for names it expects. A p03-problem.png in a lesson of two problems goes unnoticed, because the loop ends at 2 and never lists the directory. I want the set of PNG names lying directly in the directory to equal the set the loop has built. For two problems that set has eight names, so a ninth image makes the two sets unequal and gtest prints both of them.

I restrict that listing to the .png extension and do not descend into subdirectories. The lesson file test renders into out and then into a directory beneath it, so a recursive listing would mix two lessons. The PDF is already covered by the pdfinfo check, so a strict list of every file would add little and would tie the test to files that it has no opinion about.

The third gap is the fixed number 2, which stands both in the loop bound and in the regular expression for the Pages line. A renderer that always produced two pages would satisfy it. I make the problem count a parameter of ExpectLessonFiles with a default of 2, so the existing calls keep their meaning, and I build the pattern from that number. For a lesson of three problems the helper then looks for twelve images, up to p03-details.png, and for a Pages line that says 3.

To use that parameter I need a lesson of a different length. A third problem appended to the sample lesson is enough, and it has the same short form as the second one, so four images per problem should still hold. I give it to chapter 4 of an otherwise ordinary course. A mixed course is better than a single long lesson, because it also shows that one lesson's count does not leak into the next. The summary should then read 11 lessons, 23 problems and 92 images: ten lessons of two problems and one of three make 23, and four views of each make 92.

The next question is whether the way a lesson is given changes its images. The catalogue run writes CHAPTERA.1T to the quiet directory, and the course run has already written the same lesson to its own directory. Nothing compares the two results today. Since the source is the same, the names and pictures should be the same, and comparing them also shows that -q affects only the messages.

The lesson file test has a similar opportunity. It renders a packed CHAPTER2.1T and a CHAPTER3.1T source, but never the same lesson in both forms. I add a run on the CHAPTER2.1T source and compare it with the images of the packed file. I choose chapter 2 again, instead of comparing it with the chapter 3 output that is already there, because a view might show the lesson's name and the comparison would then fail for a reason that has nothing to do with packing.

That test also passes packed.bytes on without looking at packed.errors. According to PackResult, the bytes are the lesson file only when there are no errors, so I assert that the error list is empty first. If Pack ever rejects the sample, the test then stops at the real cause instead of at a confusing exit status from Run.

For the comparison itself I use the equality operator of QImage instead of comparing file bytes. It compares the decoded pictures, so a change in PNG compression or metadata does not matter. The check does assume that rendering is deterministic, meaning that no clock or blinking cursor reaches the image. That is probably so for still views of a lesson, and if it were not, I would want the tests to say so.

The test for faults states that the other lessons are rendered all the same, yet it only inspects CHAPTER8.1T. That lesson comes directly after the faulty ones, so a run that stopped after chapter 8, or that lost the lessons before the first fault, would pass. I extend the check to chapters 1 to 4 and 8 to 11, which are all the sound ones among the eleven.

For the faulty lessons I require that chapters 5 and 6 leave no image. Chapter 5 has no lesson file, and the source of chapter 6 contains a character without a Windows-1252 byte, so neither can give render anything to draw. The listing helper returns an empty set when the directory does not exist, because whether render creates a directory for such a lesson is not something these tests should decide. I leave chapter 7 to its message, since its lesson does have text and only lacks a problem, and the message alone does not settle what is on disk.

I considered storing reference images and comparing against them, but fonts and Qt versions differ between machines, so such files would break for reasons unrelated to render. Comparing images made within the same test avoids that and still catches the failures described above. The helpers stay in the fixture next to ExpectLessonFiles, and the only new headers are the ones for std::set and std::vector. The cost is one more course run and more pdfinfo calls, which is acceptable for lessons this short.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,7 @@
 // and lesson sources under a temporary root, and a test may alter them before calling Run. Run
 // keeps the messages of the latest call only, so they must be checked before the next one. The
 // output files are then opened for real: images through Qt, the PDF through the external pdfinfo
-// program.
+// program. Images are compared by their pixels, so no check depends on how a PNG is encoded.
 const std::string Lesson = "INSTRUCTIONS Choose the word that answers the question.\n"
                            "EXAMPLES: A proper noun names one particular place.\n"
                            "DETAILS  A noun names a person, place, thing or idea.\n"
@@ -33,6 +35,13 @@
                            "WORKED  \"Car\" names any car.\n"
                            "ANSWER A\n";
 
+// Put after Lesson, this makes a lesson of three problems. It is as short as the other two, so it
+// has four images as well.
+const std::string ThirdProblem = "PROBLEM 3.  Which word is a verb?\n"
+                                 "A) lamp    B) sings    C) red    D) under\n"
+                                 "WORKED  \"Sings\" tells what someone does.\n"
+                                 "ANSWER B\n";
+
 // These names end the image file names, as in p01-problem.png. The sample lesson is short enough
 // that four images for each problem are all that the totals below allow.
 const char* const Views[] = {"problem", "examples", "worked", "details"};
@@ -60,16 +69,56 @@
         err.str("");
         return lessontool::RunRender(args, err);
     }
-    // The files render writes for the two-problem lesson, all of them there and not empty.
-    void ExpectLessonFiles(const fs::path& dir, const std::string& name) {
-        for (int problem = 1; problem <= 2; ++problem)
+    static QImage ReadImage(const fs::path& png) {
+        return QImage(QString::fromStdString(png.string()));
+    }
+    // The names of the images directly in dir; none when there is no such directory.
+    static std::set<std::string> ImageNames(const fs::path& dir) {
+        std::set<std::string> names;
+        if (!fs::exists(dir))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Adds image to those seen before it, from which its picture must differ.
+    static void ExpectNew(std::vector<QImage>& seen, const QImage& image, const fs::path& png) {
+        for (const QImage& earlier : seen)
+            EXPECT_FALSE(image == earlier) << png << " repeats an earlier image";
+        seen.push_back(image);
+    }
+    // Two directories hold images of the same names with the same pictures.
+    static void ExpectSameImages(const fs::path& one, const fs::path& other) {
+        const std::set<std::string> names = ImageNames(one);
+        EXPECT_FALSE(names.empty()) << one;
+        EXPECT_EQ(ImageNames(other), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadImage(one / name) == ReadImage(other / name)) << name;
+    }
+    // The files render writes for a lesson of so many problems (fewer than ten): all of them there
+    // and not empty, no image besides them, and no view that merely repeats another.
+    void ExpectLessonFiles(const fs::path& dir, const std::string& name, int problems = 2) {
+        std::set<std::string> expected;
+        // Only the questions are compared across problems: details and examples may be shared.
+        std::vector<QImage> questions;
+        for (int problem = 1; problem <= problems; ++problem) {
+            std::vector<QImage> views;
             for (const char* view : Views) {
-                const fs::path png = dir / ("p0" + std::to_string(problem) + "-" + view + ".png");
+                const std::string file = "p0" + std::to_string(problem) + "-" + view + ".png";
+                expected.insert(file);
+                const fs::path png = dir / file;
                 // This form of file_size throws when the file is missing, which fails the test
                 // just as an empty file does.
                 EXPECT_TRUE(fs::file_size(png) > 0) << png;
-                EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull()) << png;
+                const QImage image = ReadImage(png);
+                EXPECT_FALSE(image.isNull()) << png;
+                ExpectNew(views, image, png);
+                if (std::string(view) == "problem")
+                    ExpectNew(questions, image, png);
             }
+        }
+        EXPECT_EQ(ImageNames(dir), expected) << dir;
         QProcess info;
         info.start("pdfinfo", {QString::fromStdString((dir / (name + ".pdf")).string())});
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
@@ -77,9 +126,10 @@
         ASSERT_TRUE(info.waitForFinished(60000)) << info.errorString().toStdString();
         const QString said = QString::fromUtf8(info.readAllStandardOutput());
         // pdfinfo prints many fields, so the multiline option is needed for ^ and $ to match
-        // around the one Pages line. Two pages are expected for the two problems.
+        // around the one Pages line. One page is expected for each problem.
+        const QString pages = QString("^Pages: +%1$").arg(problems);
         EXPECT_TRUE(
-            said.contains(QRegularExpression("^Pages: +2$", QRegularExpression::MultilineOption)))
+            said.contains(QRegularExpression(pages, QRegularExpression::MultilineOption)))
             << said.toStdString();
     }
 
@@ -105,10 +155,13 @@
               lessontool::RenderDone);
     EXPECT_EQ(err.str(), "");
     ExpectLessonFiles(out / "quiet", "CHAPTERA.1T");
+    // The lesson looks the same whether the course or its catalogue named it.
+    ExpectSameImages(out / "CHAPTERA.1T", out / "quiet");
 }
 
 TEST_F(Render, ALessonFileOrSourceGoesStraightIntoTheDirectory) {
     const lessontool::PackResult packed = lessontool::Pack(Lesson);
+    ASSERT_TRUE(packed.errors.empty()) << packed.errors.front().message;
     Write("CHAPTER2.1T", packed.bytes);
     ASSERT_EQ(Run({"-q", "-o", out.string(), (course / "CHAPTER2.1T").string()}),
               lessontool::RenderDone);
@@ -118,6 +171,13 @@
         lessontool::RenderDone);
     // The PDF takes the lesson's name without the source's .txt ending.
     ExpectLessonFiles(out / "source", "CHAPTER3.1T");
+    // The source of the lesson file above gives the same pictures as the lesson file. It is the
+    // same chapter, so that the lesson's name cannot make a difference.
+    ASSERT_EQ(
+        Run({"-q", "-o", (out / "same").string(), (course / "lessons/CHAPTER2.1T.txt").string()}),
+        lessontool::RenderDone);
+    ExpectLessonFiles(out / "same", "CHAPTER2.1T");
+    ExpectSameImages(out, out / "same");
 }
 
 TEST_F(Render, FaultsAndBadUsage) {
@@ -136,8 +196,12 @@
                   c +
                   "lessons/CHAPTER7.1T.txt:1: the lesson has no problem: the problem window "
                   "shows nothing\n");
-    // The others are rendered all the same.
-    ExpectLessonFiles(out / "CHAPTER8.1T", "CHAPTER8.1T");
+    // The others are rendered all the same, before the faults and after them.
+    for (int chapter : {1, 2, 3, 4, 8, 9, 10, 11})
+        ExpectLessonFiles(out / LessonName(chapter), LessonName(chapter));
+    // A lesson that is missing or cannot be packed leaves no image.
+    for (int chapter : {5, 6})
+        EXPECT_EQ(ImageNames(out / LessonName(chapter)), std::set<std::string>());
 
     EXPECT_EQ(Run({}), lessontool::RenderBadUsage);
     EXPECT_EQ(Run({course.string(), "-o"}), lessontool::RenderBadUsage);
@@ -151,4 +215,15 @@
     EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
 }
 
+TEST_F(Render, ALongerLessonGivesMoreImagesAndPages) {
+    Write("lessons/" + LessonName(4) + ".txt", Lesson + ThirdProblem);
+    ASSERT_EQ(Run({course.string(), "-o", out.string()}), lessontool::RenderDone) << err.str();
+    // The lessons around the longer one keep their own count.
+    for (int chapter = 1; chapter <= 11; ++chapter)
+        ExpectLessonFiles(out / LessonName(chapter), LessonName(chapter), chapter == 4 ? 3 : 2);
+    // 10 lessons of 2 problems and one of 3 make 23, and 4 views of each make 92 images.
+    EXPECT_NE(err.str().find("rendered 11 lessons, 23 problems, 92 images"), std::string::npos)
+        << err.str();
+}
+
 } // namespace
